The green laser calibration takes a stability argument and callers pass it a number of tries, yet it is treated as a plain yes or no. The check stops at the first reading outside the range, always logs "Retry = 1", and the calibration ends with a laser that may still be settling.

Please make the calibration use the tries it is given: after a failed check, let the power return to the range and check again, within the calibration wait time. One try must behave as today, and the returned status must stay the same. The log should show the tries requested, the current try, and an unstable ending.

The stability part of CalibrateGreenLaser runs when checkStability is non-zero and stableTime is above zero. It reads the photodiode once a second, leaves the loop at the first reading outside the band, logs the result and goes on to return LaserStatusDone. The value of checkStability is never used beyond that test for non-zero, so 1 and 5 behave identically.

The log line gives the gap away, because it prints "Retry = %d" and is handed the literal 1. On the instrument-control side, the caller fills that position with a variable called tries. The interface is therefore already used as a count, and the function ignores it.

This matters because a green laser that has just reached its level is probably still settling. With one reading out of band, the present code gives up on stability and reports the calibration as finished, although another few seconds might have been enough. A second pass costs little compared with measuring at a drifting level.

A second pass should not start blindly, though. After a reading out of band, the power has to come back first, and the laser may also have lost its READY flag. Both waits already exist inside the function, but as inline loops that share the local counter seconds and return straight out of the function. To repeat them, I need them in a form that can be called again.

I am putting them in a small file-local class, GreenPowerWatch, which holds the port, the band and the time budget. Lambdas inside the function would also work, but there would be five or six of them capturing the same counter, in a function that is already long. New private members of CScanDataPort would mean changing the header, and nothing outside this file needs them. The class uses only GetCtrlStatus and GetLaserPower, which are both public.

The first run through the waits has to stay exactly as it is. WaitReady reads the status, returns LaserStatusCtrlStatusFailed when the read fails, and times out once the counter exceeds the budget after a one-second sleep. With a budget of 0, a laser that is not ready still gets one sleep and then LaserStatusTimeout. WaitInBand keeps the inclusive comparison with the budget, and it still ends with LaserStatusPDTooHigh on the eleventh reading above the band. The 20-second settle still needs more than 59 seconds left and is still charged to the counter.

The new part is HoldInBand. It runs a pass, logs the number of the try with the count of good readings, and returns true if the count equals stableTime. Otherwise, if tries remain, it waits for READY and then for the band, and starts the next pass. The count of readings above the band is local to WaitInBand, so each wait starts counting from zero.

Time needs care. Today the stability pass is not charged to calibWaitTime, and I keep that for a pass that holds, so a long stableTime can still run past the limit. A failed pass is different: I charge its seconds plus a one-second pause. Without that, a level that flickers around the band edge could pass the wait immediately and fail the next pass immediately, using up all the tries without any time passing. With the charge, a new pass starts only while the counter is within calibWaitTime, so the total stays bounded even for a very large number of tries.

Take desiredPD 1000, delta 50, calibWaitTime 120, stableTime 5 and checkStability 3. TolerancePercent computes 5.5 and rounds it to 6, so the band runs from 940 to 1060. Suppose the counter stands at 30 when the level is first in band, and the pass reads 1000, 1010 and 1080. The present code logs Retry = 1 and nInRange = 2 and returns LaserStatusDone. The new code logs the same line, moves the counter to 33 and waits. If READY is on and the next readings are all near 1030, it runs a second pass, logs Retry = 2 and nInRange = 5, and returns LaserStatusDone with a level that has held for the whole stableTime.

Now take calibWaitTime 20, stableTime 30 and two tries, with the laser ready and in band at once. If the pass fails after 25 good readings, the counter goes to 26, which is above 20. WaitInBand then returns LaserStatusPDTimeout without reading the photodiode, and HoldInBand stops there. The second try is dropped because the wait time is spent, which is the limit the caller set.

With checkStability at 1, the photodiode reads and sleeps match today's: one pass, then the attempt number reaches the limit before any pause or wait. With 0, or with stableTime 0, the check is skipped as before. The early return for a level that is already in band comes before all of this, so it does not gain a stability check.

I considered returning LaserStatusUnstable when no pass holds, since LaserStatus already has that value. I am leaving the result as LaserStatusDone. One try gives that today, and callers would probably treat any other status as a failed calibration, so changing it would be a separate decision about what they should do next. For the same reason, a timeout while waiting between tries ends the tries but does not become the function's status. What does change is the log: an unstable ending gets its own debug line, also when there was only one try, and the opening line gains the number of tries.

The parameter keeps the name checkStability, because the declaration uses it and a different name in the definition would only confuse. I am explaining its meaning in a comment above the function instead. The comments on the shared counter and on the stability pass also have to change, since they describe the single pass and the constant Retry value.

Tests should pin down a level that leaves the band once and then stays inside: with three tries there should be a second pass, and the call should take longer than with one try. Another case should keep the level out of band after the first pass and check that the call ends once calibWaitTime is used up and still returns LaserStatusDone. A case with a single try should confirm that no further photodiode reads follow the failed one. These need a clock that advances on sleeps, since SleepMs goes through the platform clock.

@@ -1,5 +1,6 @@
-// Bringing a laser to a desired photodiode level, the range tests, and the red laser's
-// warm-up bookkeeping (it may only be adjusted after it has been on for a while).
+// Bringing a laser to a desired photodiode level, checking that the green one stays there, the
+// range tests, and the red laser's warm-up bookkeeping (it may only be adjusted after it has been
+// on for a while).
 #include <cmath>
 
 #include "Jotwell/Logger.h"
@@ -84,128 +85,104 @@
   // rounds to 4.
   return static_cast<int>(std::nearbyint(100.0 * delta / desiredPD + 0.5));
 }
-}  // namespace
-
-LaserStatus CScanDataPort::CalibrateGreenLaser(unsigned short setPoint, unsigned short desiredPD,
-                                               unsigned short delta, unsigned short calibWaitTime,
-                                               unsigned short stableTime, unsigned short checkStability) {
-  // This whole-number percent is the band for every range check below; a percent of 0 demands an
-  // exact PD match.
-  const int percent = TolerancePercent(delta, desiredPD);
-  LogDebug(2,
-           "<DataPort::CalibrateLaser_Green> SetPt = %d, desiredPD = %d, delta = %d [%d percent], "
-           "calibWaitTime = %d "
-           "sec, stableTime = %d sec.",
-           setPoint, desiredPD, delta, percent, calibWaitTime, stableTime);
-  PortCtrlStatus status;
-  // The return value is ignored here, so the logged status may be stale if the read failed.
-  GetCtrlStatus(&status);
-  LogDebug(2, "<DataPort::CalibrateLaser_Green> Control status before calibrating: %s",
-           status.GetStatusString(0).c_str());
-
-  // If the green power is off, it is switched on and rechecked after a second. If the power is on
-  // but the laser is off, this only warns; the next block turns the laser on.
-  if (!status.IsLaserPwrOn(false)) {
-    LogWarning("<DataPort::CalibrateLaser_Green> The laser POWER is OFF befor the calibration starts");
-    if (!SwitchLaserPower(true, false, false)) {
-      LogError("<DataPort::CalibrateLaser_Green> Falied to turn on the laser POWER");
-      return LaserStatusPowerOnFailed;
-    }
-    SleepMs(1000);
-    if (!GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
-    if (!status.IsLaserPwrOn(false)) {
-      LogError("<DataPort::CalibrateLaser_Green> the laser POWER couldn't be turned ON");
-      return LaserStatusPowerOnFailed;
-    }
-    LogInfo("<DataPort::CalibrateLaser_Green> the laser POWER has been turned on now");
-  } else if (!status.IsLaserOnGreen()) {
-    LogWarning("<DataPort::CalibrateLaser_Green> The laser is OFF befor the calibration starts");
-  }
-
-  // After a power-on, status was just reread, so this test uses fresh flags.
-  if (!status.IsLaserOnGreen()) {
-    if (!SetLaserOnOff(true, false)) {
-      LogError("<DataPort::CalibrateLaser_Green> Falied to turn on the laser");
-      return LaserStatusLaserOnFailed;
-    }
-    if (!GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
-    if (!status.IsLaserOnGreen()) {
-      LogError("<DataPort::CalibrateLaser_Green> the laser couldn't be turned ON");
-      return LaserStatusLaserOnFailed;
-    }
-    LogInfo("<DataPort::CalibrateLaser_Green> the laser has been turned on now");
-  }
-
-  auto readPD = [this] { return static_cast<unsigned short>(GetLaserPower(false)); };
-  // Already inside the band: returns done without touching the set point.
-  if (CheckLaserPowerInRange(readPD(), desiredPD, percent) == 0) {
-    LogDebug(2, "<DataPort::CalibrateLaser_Green> Current laser power level is fine, calibrating skipped");
-    return LaserStatusDone;
-  }
-  if (!ChangeLaserSetPt(setPoint, false)) {
-    LogDebug(1, "<DataPort::CalibrateLaser_Green> Failed to change the laser's SetPoint");
-    return LaserStatusSetPointFailed;
-  }
-
-  // One counter of roughly one-second steps, shared by the READY wait and the PD wait, both
-  // limited by calibWaitTime.
-  int seconds = 0;
-  for (;;) {
-    if (!GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
-    if (status.IsLaserReadyGreen()) break;
-    SleepMs(1000);
-    // With calibWaitTime 0, a first not-ready poll sleeps once and then times out.
-    if (++seconds > calibWaitTime) {
-      LogDebug(1, "<DataPort::CalibrateLaser_Green> Timed-out when waiting for the 'READY' flag");
-      return LaserStatusTimeout;
-    }
-  }
-  LogDebug(2, "<DataPort::CalibrateLaser_Green> The laser power is 'READY'");
-  // The extra 20-second settle happens only when at least 60 seconds of budget remain, and it is
-  // charged to the counter. Example: budget 120, ready after 10 seconds, so the wait runs and the
-  // counter becomes 30.
-  if (calibWaitTime - seconds > 59) {
-    SleepMs(20000);
-    seconds += 20;
-  }
-
-  int overCount = 0;
-  bool inRange = false;
-  // A reading below the band just waits. A reading above the band is counted, not necessarily in a
-  // row, and the eleventh such reading ends the wait with PDTooHigh.
-  while (seconds <= calibWaitTime) {
-    const unsigned short pd = readPD();
-    const double off = CheckLaserPowerInRange(pd, desiredPD, percent);
-    if (off == 0) {
-      inRange = true;
-      break;
-    }
-    if (off > 0) {
-      LogDebug(2, "<DataPort::CalibrateLaser_Green> The current power level is over the range: PD count = %d",
-               pd);
-      if (++overCount > 10) {
-        LogDebug(1, "<DataPort::CalibrateLaser_Green> The current power level is too high");
-        return LaserStatusPDTooHigh;
+
+// Watches the green laser's READY flag and photodiode (PD) level in steps of roughly one second.
+// The waits share one budget of seconds, and used_ counts what they have spent of it. A stability
+// pass may run past the budget, but a failed one is charged to it before the next try.
+class GreenPowerWatch {
+ public:
+  GreenPowerWatch(CScanDataPort& port, unsigned short desiredPD, int percent, int budgetSeconds)
+      : port_(port), desiredPD_(desiredPD), percent_(percent), budget_(budgetSeconds) {}
+
+  bool IsInBand() { return OffBand(ReadPD()) == 0; }
+  int SecondsLeft() const { return budget_ - used_; }
+
+  // Sleeps and charges the time to the budget.
+  void Settle(int seconds) {
+    SleepMs(1000L * seconds);
+    used_ += seconds;
+  }
+
+  // Waits for the READY flag; `status` holds the last status read.
+  LaserStatus WaitReady(PortCtrlStatus& status) {
+    for (;;) {
+      if (!port_.GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
+      if (status.IsLaserReadyGreen()) return LaserStatusDone;
+      // With a budget of 0, a first not-ready poll sleeps once and then times out.
+      Settle(1);
+      if (used_ > budget_) {
+        LogDebug(1, "<DataPort::CalibrateLaser_Green> Timed-out when waiting for the 'READY' flag");
+        return LaserStatusTimeout;
       }
     }
-    SleepMs(1000);
-    ++seconds;
-  }
-  // Reaching here without a hit means the shared budget ran out.
-  if (!inRange) {
+  }
+
+  // Waits for a PD reading inside the band. A reading below the band just waits. A reading above
+  // the band is counted, not necessarily in a row, and the eleventh such reading of one wait ends
+  // it with PDTooHigh. With the budget already overspent, no reading is taken.
+  LaserStatus WaitInBand() {
+    int overCount = 0;
+    while (used_ <= budget_) {
+      const unsigned short pd = ReadPD();
+      const double off = OffBand(pd);
+      if (off == 0) return LaserStatusDone;
+      if (off > 0) {
+        LogDebug(2,
+                 "<DataPort::CalibrateLaser_Green> The current power level is over the range: PD count = %d",
+                 pd);
+        if (++overCount > 10) {
+          LogDebug(1, "<DataPort::CalibrateLaser_Green> The current power level is too high");
+          return LaserStatusPDTooHigh;
+        }
+      }
+      Settle(1);
+    }
     LogDebug(1,
              "<DataPort::CalibrateLaser_Green> Timed-out when waiting for the measured power meets the "
              "desired level");
     return LaserStatusPDTimeout;
   }
 
-  // The stability pass stops at the first reading outside the band, but its outcome is only
-  // logged; the result is done either way, and the logged Retry value is always 1.
-  if (checkStability && stableTime > 0) {
+  // Runs up to `tries` stability passes and returns true as soon as one holds for the whole
+  // stableTime. Between two passes the laser has to be READY and back inside the band; when that
+  // takes longer than the budget allows, the remaining tries are dropped.
+  bool HoldInBand(int tries, int stableTime) {
+    for (int attempt = 1;; ++attempt) {
+      const int inRangeCount = CountStableReadings(stableTime);
+      LogDebug(2, "<DataPort::CalibrateLaser_Green> Checked the stability: Retry = %d, nInRange = %d",
+               attempt, inRangeCount);
+      if (inRangeCount == stableTime) return true;
+      if (attempt >= tries) return false;
+      // The failed pass and a pause of one second are charged, so a level that flickers around the
+      // band edge can't use up the tries without time passing. Example: 30 seconds used and a pass
+      // that fails after 2 good readings make 33.
+      used_ += inRangeCount;
+      Settle(1);
+      PortCtrlStatus status;
+      LaserStatus result = WaitReady(status);
+      if (result == LaserStatusDone) result = WaitInBand();
+      if (result != LaserStatusDone) {
+        LogDebug(1,
+                 "<DataPort::CalibrateLaser_Green> The power level didn't come back for another stability "
+                 "check [status = %d]",
+                 static_cast<int>(result));
+        return false;
+      }
+    }
+  }
+
+ private:
+  unsigned short ReadPD() { return static_cast<unsigned short>(port_.GetLaserPower(false)); }
+  // Negative below the band, positive above it, 0 inside.
+  double OffBand(unsigned short pd) const { return CheckLaserPowerInRange(pd, desiredPD_, percent_); }
+
+  // One reading per second, up to stableTime of them; stops at the first one outside the band and
+  // returns how many were inside.
+  int CountStableReadings(int stableTime) {
     int inRangeCount = 0;
-    for (int s = 0; s < stableTime; ++s) {
-      const unsigned short pd = readPD();
-      if (CheckLaserPowerInRange(pd, desiredPD, percent) != 0) {
+    while (inRangeCount < stableTime) {
+      const unsigned short pd = ReadPD();
+      if (OffBand(pd) != 0) {
         LogDebug(2,
                  "<DataPort::CalibrateLaser_Green> Check power stability: current level is out of the "
                  "desired range [PD "
@@ -216,8 +193,101 @@
       ++inRangeCount;
       SleepMs(1000);
     }
-    LogDebug(2, "<DataPort::CalibrateLaser_Green> Checked the stability: Retry = %d, nInRange = %d", 1,
-             inRangeCount);
+    return inRangeCount;
+  }
+
+  CScanDataPort& port_;
+  const unsigned short desiredPD_;
+  const int percent_;
+  const int budget_;
+  int used_ = 0;
+};
+}  // namespace
+
+// Switches the green laser on when needed, changes its set point and waits for the desired PD level.
+// checkStability is the number of tries the level gets to stay inside the band for stableTime
+// seconds; 0 skips that check.
+LaserStatus CScanDataPort::CalibrateGreenLaser(unsigned short setPoint, unsigned short desiredPD,
+                                               unsigned short delta, unsigned short calibWaitTime,
+                                               unsigned short stableTime, unsigned short checkStability) {
+  // This whole-number percent is the band for every range check of the calibration, including the
+  // stability tries; a percent of 0 demands an exact PD match.
+  const int percent = TolerancePercent(delta, desiredPD);
+  LogDebug(2,
+           "<DataPort::CalibrateLaser_Green> SetPt = %d, desiredPD = %d, delta = %d [%d percent], "
+           "calibWaitTime = %d "
+           "sec, stableTime = %d sec, stability tries = %d.",
+           setPoint, desiredPD, delta, percent, calibWaitTime, stableTime, checkStability);
+  PortCtrlStatus status;
+  // The return value is ignored here, so the logged status may be stale if the read failed.
+  GetCtrlStatus(&status);
+  LogDebug(2, "<DataPort::CalibrateLaser_Green> Control status before calibrating: %s",
+           status.GetStatusString(0).c_str());
+
+  // If the green power is off, it is switched on and rechecked after a second. If the power is on
+  // but the laser is off, this only warns; the next block turns the laser on.
+  if (!status.IsLaserPwrOn(false)) {
+    LogWarning("<DataPort::CalibrateLaser_Green> The laser POWER is OFF befor the calibration starts");
+    if (!SwitchLaserPower(true, false, false)) {
+      LogError("<DataPort::CalibrateLaser_Green> Falied to turn on the laser POWER");
+      return LaserStatusPowerOnFailed;
+    }
+    SleepMs(1000);
+    if (!GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
+    if (!status.IsLaserPwrOn(false)) {
+      LogError("<DataPort::CalibrateLaser_Green> the laser POWER couldn't be turned ON");
+      return LaserStatusPowerOnFailed;
+    }
+    LogInfo("<DataPort::CalibrateLaser_Green> the laser POWER has been turned on now");
+  } else if (!status.IsLaserOnGreen()) {
+    LogWarning("<DataPort::CalibrateLaser_Green> The laser is OFF befor the calibration starts");
+  }
+
+  // After a power-on, status was just reread, so this test uses fresh flags.
+  if (!status.IsLaserOnGreen()) {
+    if (!SetLaserOnOff(true, false)) {
+      LogError("<DataPort::CalibrateLaser_Green> Falied to turn on the laser");
+      return LaserStatusLaserOnFailed;
+    }
+    if (!GetCtrlStatus(&status)) return LaserStatusCtrlStatusFailed;
+    if (!status.IsLaserOnGreen()) {
+      LogError("<DataPort::CalibrateLaser_Green> the laser couldn't be turned ON");
+      return LaserStatusLaserOnFailed;
+    }
+    LogInfo("<DataPort::CalibrateLaser_Green> the laser has been turned on now");
+  }
+
+  // One counter of roughly one-second steps, shared by the READY wait, the PD wait and the waits
+  // between stability tries, all limited by calibWaitTime.
+  GreenPowerWatch watch(*this, desiredPD, percent, calibWaitTime);
+  // Already inside the band: returns done without touching the set point.
+  if (watch.IsInBand()) {
+    LogDebug(2, "<DataPort::CalibrateLaser_Green> Current laser power level is fine, calibrating skipped");
+    return LaserStatusDone;
+  }
+  if (!ChangeLaserSetPt(setPoint, false)) {
+    LogDebug(1, "<DataPort::CalibrateLaser_Green> Failed to change the laser's SetPoint");
+    return LaserStatusSetPointFailed;
+  }
+
+  const LaserStatus ready = watch.WaitReady(status);
+  if (ready != LaserStatusDone) return ready;
+  LogDebug(2, "<DataPort::CalibrateLaser_Green> The laser power is 'READY'");
+  // The extra 20-second settle happens only when at least 60 seconds of budget remain, and it is
+  // charged to the counter. Example: budget 120, ready after 10 seconds, so the wait runs and the
+  // counter becomes 30.
+  if (watch.SecondsLeft() > 59) watch.Settle(20);
+
+  const LaserStatus reached = watch.WaitInBand();
+  if (reached != LaserStatusDone) return reached;
+
+  // The tries give the power time to settle, but their outcome is only logged; the result is done
+  // whether or not a pass held.
+  if (checkStability && stableTime > 0 && !watch.HoldInBand(checkStability, stableTime)) {
+    LogDebug(1,
+             "<DataPort::CalibrateLaser_Green> The power level didn't stay in the desired range for %d sec, "
+             "calibration accepted without a stable level",
+             stableTime);
   }
   GetCtrlStatus(&status);
   LogDebug(2, "<DataPort::CalibrateLaser_Green> Control status after calibrating: %s",
